The set-up notice tests leave gaps around the player's keys. On the title page, they check a start key that is moved, but not one that is refused, where S still starts the game and the picture's own prompt must stay. On the credits page, they do not check each action's key on its own, nor that the page comes back as drawn once the usual controls are in use again. Please cover these cases, so that a page naming the wrong key is caught. The checks already there must stay as strict.

The notices exist so that the pages tell the player which key works. The title test checks two states of the prompt. With the usual keys, the rectangle at 114, 268, which is 252 by 36 pixels, equals TitlePicture. With KeyStart set to "return", it differs and the tap of SDLK_RETURN starts play. The state in between is missing: the player writes a start key and the keyboard layer does not take it.

That state is where a mistake would be easy to make. A refused name stays in KeyChoices as the player wrote it, while the action stays on its usual key. MovedStartKeyName is empty in that case, and the prompt probably depends on it. If the title used KeyChoices.KeyStart instead, a player who wrote "escape" would be told to press a key that does not start the game. The present checks would still pass, because for "return" the written name and the key in use are the same.

The new title test therefore moves the start key to "return" first and asserts that the prompt has changed. It then tries three refused names: "retrun", which names no key, and "escape" and "p", which stay the game's own. After each one, a frame is run and the prompt must match the picture exactly. Starting from the moved state matters, because it also shows that the composed prompt goes away again. I leave out a key given to two actions, since which of the two is refused depends on the order in which they are checked, and that is a matter for the key map's own tests.

Take "return" and "escape" as examples. The present test sees more than 0 differing pixels for "return" and never tries "escape". The new test sees more than 0 for "return" again, and then requires 0 of the rectangle's 9072 pixels to differ for "escape". At the end it taps S and expects PlaneInPlay, so the picture's promise is checked against what the key does. That tap has to come after the loop, because it leaves the title page.

On the credits page, the existing loop labels its assertions with pad, so it separates the pad from the keyboard but not one action's key from another. A rewrite that overlooked, say, a moved fire key could get past it. The loop is also followed by Settings.UseKeys = 0 with no frame after it, so nothing checks that the page returns to the picture when the pad is given up. One RunFrame and a ScreenShows on CreditsPicture close that second gap.

For the first gap, I walk PlayerKeys and move one action at a time to "w", which is none of the usual keys and so is not refused as a duplicate. The page must then differ from CreditsPicture. Choosing key.usualName again must bring the picture back before the next action is tried. For KeyFire, for example, "w" must make ScreenShows false and "space" must make it true. Going through the table is better than writing out six assignments, because an action added to it later is covered without touching the test. Each failure names key.setting, so it is clear which action broke.

I do not repeat the comparison with CreditsControls for every action. The loop that is already there makes it for the words beside the key names, and the new test is about when the page is rewritten, not how it is laid out. I also do not assert the text that a refusal writes to standard error. It is captured only to keep the test output clean, as the title test already does.

The prompt's rectangle and the picture's position are now needed by two tests, so they move into a small fixture helper, PromptPixelsUnlike, which calls PixelsUnlike with its default tolerance of 0. The two existing comparisons use it with the same bounds, so they are exactly as strict as before. The new tests change only KeyChoices and the flow, and the fixture's TearDown already puts the keys back, so they need no clean-up of their own.

@@ -31,6 +31,9 @@
         GameTest::TearDown();
     }
 
+    // How many pixels of the title's prompt are not as the picture has them.
+    static int32_t PromptPixelsUnlike() { return PixelsUnlike(TitlePicture, 70, 120, {114, 268, 252, 36}); }
+
     // How many pixels of the rectangle differ between the screen and sprite
     // `sprite` shown at x, y, by more than `tolerance` in a channel.
     static int32_t PixelsUnlike(int32_t sprite, int32_t x, int32_t y, SDL_Rect area, int tolerance = 0)
@@ -56,10 +59,9 @@
 
 TEST_F(SetupNoticesTest, AMovedStartKeyIsNamedOnTheTitleAndARefusedKeyShowsAtTheFoot)
 {
-    const SDL_Rect plate = {114, 268, 252, 36};  // of the title's prompt
     ApplyKeySettings();
     RunFrame();
-    EXPECT_EQ(PixelsUnlike(TitlePicture, 70, 120, plate), 0) << "the usual keys leave the title as drawn";
+    EXPECT_EQ(PromptPixelsUnlike(), 0) << "the usual keys leave the title as drawn";
     EXPECT_FALSE(ShowsPlateBorder(ScreenPixel(38, 420)));
 
     KeyChoices.KeyStart = "return";
@@ -68,13 +70,34 @@
     ApplyKeySettings();
     testing::internal::GetCapturedStderr();
     RunFrame();
-    EXPECT_GT(PixelsUnlike(TitlePicture, 70, 120, plate), 0);
+    EXPECT_GT(PromptPixelsUnlike(), 0);
     EXPECT_EQ(ScreenPixel(240, 266), SpritePixel(PromptPlate, 210, 2)) << "the banner's plate over its prompt";
     EXPECT_TRUE(ShowsPlateBorder(ScreenPixel(38, 420))) << "one refused line at the foot";
 
     TapKey(SDLK_RETURN);
     ASSERT_TRUE(PlaneInPlay());
     EXPECT_FALSE(ShowsPlateBorder(ScreenPixel(38, 420))) << "not over play";
+}
+
+// A start key the keyboard does not take leaves S starting the game, so the
+// title asks for S again, even after it has named a moved key.
+TEST_F(SetupNoticesTest, ARefusedStartKeyLeavesTheTitleAskingForS)
+{
+    KeyChoices.KeyStart = "return";
+    ApplyKeySettings();
+    RunFrame();
+    ASSERT_GT(PromptPixelsUnlike(), 0);
+
+    for (const char* refused : {"retrun", "escape", "p"}) {
+        KeyChoices.KeyStart = refused;
+        testing::internal::CaptureStderr();
+        ApplyKeySettings();
+        testing::internal::GetCapturedStderr();
+        RunFrame();
+        EXPECT_EQ(PromptPixelsUnlike(), 0) << refused;
+    }
+    TapKey(SDLK_s);
+    EXPECT_TRUE(PlaneInPlay());
 }
 
 // The glyph sheet's lettering is the picture's: composed, the picture's own
@@ -108,6 +131,25 @@
         EXPECT_EQ(PixelsUnlike(CreditsControls, 74, 268, words), 0) << pad;
     }
     Settings.UseKeys = 0;
+    RunFrame();
+    EXPECT_TRUE(ScreenShows(CreditsPicture, 64, 64, true)) << "the page is as drawn again without the pad";
+}
+
+// Any one moved key is enough, and the page is as drawn once it is back.
+TEST_F(SetupNoticesTest, EachMovedKeyRewritesTheCreditsPageUntilItIsBack)
+{
+    Flow.Phase = GamePhase::Credits;
+    for (const PlayerKey& key : PlayerKeys()) {
+        ChooseKey(key, "w");
+        ApplyKeySettings();
+        RunFrame();
+        EXPECT_FALSE(ScreenShows(CreditsPicture, 64, 64, true)) << key.setting;
+
+        ChooseKey(key, key.usualName);
+        ApplyKeySettings();
+        RunFrame();
+        EXPECT_TRUE(ScreenShows(CreditsPicture, 64, 64, true)) << key.setting << " back on its usual key";
+    }
 }
 
 }  // namespace
